SecondsText does not handle negative durations that have a fraction of a second: the minus sign ends up after the decimal point or gets lost among the digits, so the result is not a number. Such durations should be written as ordinary signed decimals, for example "-0.5" or "-12.5", so that report readers and parsers can use them. Text for zero and positive durations must stay as it is.

SecondsText takes a signed std::int64_t, but its fraction handling only works for values from zero up. It divides and takes the remainder directly on the signed value, and in C++ both truncate toward zero, so the remainder of a negative duration is itself negative. That remainder goes through ".%03d", which prints its minus sign after the point. When the duration is shorter than a second, the quotient is 0 and carries no sign, so the only minus sign in the text is the misplaced one.

For -12500 the present lines produce "-12" followed by ".-500", and cutting the trailing zeros leaves "-12.-5". For -500 they give "0.-5". The sign also uses up one of the three padded characters, so -10 is formatted as ".-10" and -100 as ".-100", and both end up as "0.-1". Two different durations then share one text, which is worse than a misplaced sign. With the new lines these four inputs give "-12.5", "-0.5", "-0.01" and "-0.1".

I separate the sign from the size first: write "-" when the duration is below zero, then format the size as whole seconds and decimals. Taking the absolute value of the remainder alone would repair -12500 but turn -500 into "0.5", because the quotient 0 cannot hold the sign. Rounding down, as one does for points in time, is wrong as well, since -500 would become second -1 with 500 ms left over, and a duration should read the same in both directions apart from its sign. The size comes from a small helper, Magnitude, which negates in std::uint64_t. The lowest std::int64_t has no positive counterpart, so negating it as a signed value would overflow, whereas the unsigned subtraction is well defined.

The decimals move into their own helper, DecimalsText, which receives 0 to 999 and returns an empty string for 0. That leaves SecondsText as three plain steps: sign, seconds, decimals. The padding to three digits and the cutting of trailing zeros are the same as before, so 12500 still gives "12.5", 1 gives "0.001" and 28800000 gives "28800". Zero gets no sign and stays "0", and a whole negative duration such as -12000 still gives "-12". The production report appends this text directly before a comma, so the form for the durations it writes today must not shift. Whether a negative duration can reach it at present still has to be checked in its calculations.

A test should pin down -500, -12500 and -1, the last of which should give "-0.001", and also the pair -10 and -100, which must differ. It should include -12000 to show that whole seconds stay bare, together with 0, 1 and 12500 as guards for the existing form. The lowest std::int64_t is worth one more check and should give "-9223372036854775.808".

@@ -48,6 +48,27 @@
     return text;
 }
 
+// A duration without its sign. Negates as unsigned, because the lowest 64-bit value has no positive
+// counterpart and would overflow as signed.
+std::uint64_t Magnitude(std::int64_t milliseconds)
+{
+    const auto bits = static_cast<std::uint64_t>(milliseconds);
+    return milliseconds < 0 ? 0 - bits : bits;
+}
+
+// The decimals of a second for 0 to 999 ms, with their point and without trailing zeros: 500 gives
+// ".5", 1 gives ".001" and 0 gives an empty text.
+std::string DecimalsText(int fraction)
+{
+    if (fraction == 0)
+        return {};
+    char decimals[8];
+    std::snprintf(decimals, sizeof decimals, ".%03d", fraction);
+    const std::string_view kept = decimals;
+    // The fraction is not zero here, so a digit always remains.
+    return std::string(kept.substr(0, kept.find_last_not_of('0') + 1));
+}
+
 } // namespace
 
 std::int64_t UtcMs(system_clock::time_point time)
@@ -90,15 +111,12 @@
 
 std::string SecondsText(std::int64_t milliseconds)
 {
-    std::string text = std::to_string(milliseconds / 1000);
-    if (const std::int64_t fraction = milliseconds % 1000) {
-        char decimals[8];
-        std::snprintf(decimals, sizeof decimals, ".%03d", static_cast<int>(fraction));
-        const std::string_view kept = decimals;
-        // Cuts trailing zeros: 12500 leaves a fraction of 500, and ".500" becomes ".5". The
-        // fraction is not zero here, so a digit always remains.
-        text.append(kept.substr(0, kept.find_last_not_of('0') + 1));
-    }
+    // The sign is written apart from the size: -500 has 0 whole seconds, which could not carry it,
+    // and becomes "-0.5".
+    const std::uint64_t size = Magnitude(milliseconds);
+    std::string text = milliseconds < 0 ? "-" : "";
+    text.append(std::to_string(size / 1000));
+    text.append(DecimalsText(static_cast<int>(size % 1000)));
     return text;
 }
 
